The Beach tests spell out the same GPU set-up twice. The objects lent to a scene are listed both where a working Beach is made and in the failed-start test, and the test for sprites past the first batch has its own copy of the code that draws and reads back a frame. That copy has drifted: it does not lend the encoder as the host does, and it clears to another colour. Each should be described once, so that this test also draws under the host's rules. No check should be dropped or loosened.

Two pieces of GPU set-up appear twice in this file. The first is the SceneGPUObjects value built from gpu->device(), gpu->queue(), gpu->sprites() and gpu->caustics(). makeBeach builds it, and the failed-start test builds it again because it needs broken resources and so cannot go through makeBeach. The second is the drawing of one frame: make a target, open a pass that clears it, call encode, end the pass, commit and read the pixels. drawFrame does this, and the local lambda draw in the gull test does nearly the same.

The frame code is the more important case, because the two versions already differ. drawFrame calls setLent(true) before scene.encode and setLent(false) after it, and it clears to {1, 0, 1, 1}. The lambda never lends the encoder, clears to {}, and hard-codes a target of 900 by 900. The lending has a purpose: while an encoder is lent, a call to endEncoding ends nothing and fails the command buffer. A scene that wrongly ended its pass would therefore be caught as such through drawFrame, whereas the lambda gives it an encoder that it is allowed to end. The cause is simply order: drawFrame is defined in a second anonymous namespace further down, after the test that needs it.

I move drawFrame as it stands to just before the MetalBeachTest class, where every test can use it, and delete the lambda. The function takes the SceneGPU, the scene and the time, and reads the size from scene.state().size, so it depends on nothing that is defined later. Turning it into a fixture member would save the gpu argument, but every existing call would have to change for no gain in what is tested. Moving the gull test below drawFrame would also work, but the helper would still sit in the middle of the file for the next author to overlook. busyBeach stays where it is, since its position causes no duplication.

For the lent objects I add a static fixture function, lentObjects, beside makeBeach. It belongs in the fixture because the SceneGPU it reads is the fixture's static member. I considered giving makeBeach a second parameter for the resources, so that the failed-start test could call it too. That test probably reads more clearly when it constructs MetalBeach directly, because the construction is the thing expected to fail, so I share only the list of objects.

Lifetimes need a look, because SceneGPUObjects holds references. Today a call to makeBeach() creates a local named objects, passes it to the constructor and destroys it on return. With lentObjects() the value is a temporary that lives until the end of the return expression, which also covers the whole constructor call. The references inside it point at the shared SceneGPU's own objects, not at the temporary, and MetalBeach keeps those references rather than the struct. In the failed-start test the value is now made inside the lambda given to failureText. Making it only dereferences the shared pointers, so the text that is caught still comes from the constructor.

For the gull test, the present lambda draws withGulls at its time into a 900 by 900 target cleared to {}, with the encoder not lent. Through drawFrame the target takes the scene's own size, the clear is {1, 0, 1, 1}, and the encoder is lent around encode. The pixel lookup that follows probably still assumes rows of 900 pixels, so the busy and quiet states must be 900 points wide. They are derived from the common Beach state, so I expect that to hold, but it has to be checked.

The new clear colour should not affect the result. A scene's encode is required to draw the whole picture, so no cleared pixel should remain. Even if one did, the frames with and without gulls would both show the same colour there, and their comparison would come out as it does now. A loud clear colour also makes an uncovered area easier to notice in a picture than an empty one.

No new test is needed, because the existing checks already pin the behaviour. The gull test still calls frameSprites on withoutGulls before drawing, so both scenes have stepped their creatures once, and it still draws withGulls first. Its comparison is unchanged, and commitAndRead still expects the command buffer to complete. That expectation now also covers the lending rule for this test.

@@ -59,6 +59,19 @@
     return count;
 }
 
+// One frame of `scene` at `time` into a new target of the state's size, as the host draws it.
+std::vector<std::uint8_t> drawFrame(SceneGPU &gpu, MetalBeach &scene, double time) {
+    const Size size = scene.state().size;
+    auto frame = gpu.makeFrameTexture(std::uint32_t(size.width), std::uint32_t(size.height));
+    auto commandBuffer = gpu.queue()->makeCommandBuffer();
+    auto encoder = commandBuffer->makeRenderCommandEncoder(veltrane::testing::clearingPass(frame, {1, 0, 1, 1}));
+    encoder->setLent(true);
+    scene.encode(time, *encoder);
+    encoder->setLent(false);
+    encoder->endEncoding();
+    return veltrane::testing::commitAndRead(*commandBuffer, *frame);
+}
+
 class MetalBeachTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -67,9 +80,13 @@
     }
     // Both live until the process ends, as the application's shared objects do.
 
+    // The shared GPU objects, as the host lends them to a scene.
+    static SceneGPUObjects lentObjects() {
+        return {*gpu->device(), *gpu->queue(), *gpu->sprites(), *gpu->caustics()};
+    }
+
     std::unique_ptr<MetalBeach> makeBeach(const SceneState &state = beachState()) {
-        const SceneGPUObjects objects{*gpu->device(), *gpu->queue(), *gpu->sprites(), *gpu->caustics()};
-        return std::make_unique<MetalBeach>(state, objects, SceneResources(&resources->table));
+        return std::make_unique<MetalBeach>(state, lentObjects(), SceneResources(&resources->table));
     }
 
     // The validation run (label gpu) turns any Vulkan validation message into a failure.
@@ -108,9 +125,8 @@
         broken.table.context = &broken;
         for (const std::string &name : row.missing)
             broken.files.erase(name);
-        const SceneGPUObjects objects{*gpu->device(), *gpu->queue(), *gpu->sprites(), *gpu->caustics()};
         EXPECT_EQ(veltrane::testing::failureText(
-                      [&] { MetalBeach(beachState(), objects, SceneResources(&broken.table)); }),
+                      [&] { MetalBeach(beachState(), lentObjects(), SceneResources(&broken.table)); }),
                   row.expected);
     }
 }
@@ -305,17 +321,9 @@
     ASSERT_GT(sprites.size(), maxSpritesPerDraw);
     const std::size_t firstBird = sprites.size() - birds.size();
 
-    const auto draw = [&](MetalBeach &scene) {
-        auto frame = gpu->makeFrameTexture(900, 900);
-        auto commandBuffer = gpu->queue()->makeCommandBuffer();
-        auto encoder = commandBuffer->makeRenderCommandEncoder(veltrane::testing::clearingPass(frame, {}));
-        scene.encode(time, *encoder);
-        encoder->endEncoding();
-        return veltrane::testing::commitAndRead(*commandBuffer, *frame);
-    };
     // Both scenes have stepped their creatures once already (frameSprites above for one of them).
     withoutGulls->frameSprites(time);
-    const auto with = draw(*withGulls), without = draw(*withoutGulls);
+    const auto with = drawFrame(*gpu, *withGulls, time), without = drawFrame(*gpu, *withoutGulls, time);
     int seen = 0, inside = 0;
     for (std::size_t j = 0; j < birds.size(); ++j) {
         const BeachSprite &bird = birds[j];
@@ -344,19 +352,6 @@
     state.icons = IconPlacement::samples(state.size, false);
     state.parameters = {{"kayaks", 4}, {"birds", 12}, {"palms", 12}};
     return state;
-}
-
-// One frame of `scene` at `time` into a new target of the state's size, as the host draws it.
-std::vector<std::uint8_t> drawFrame(SceneGPU &gpu, MetalBeach &scene, double time) {
-    const Size size = scene.state().size;
-    auto frame = gpu.makeFrameTexture(std::uint32_t(size.width), std::uint32_t(size.height));
-    auto commandBuffer = gpu.queue()->makeCommandBuffer();
-    auto encoder = commandBuffer->makeRenderCommandEncoder(veltrane::testing::clearingPass(frame, {1, 0, 1, 1}));
-    encoder->setLent(true);
-    scene.encode(time, *encoder);
-    encoder->setLent(false);
-    encoder->endEncoding();
-    return veltrane::testing::commitAndRead(*commandBuffer, *frame);
 }
 
 } // namespace
